When the REST port or the bind addresses in the local traffic manager's file change, the running daemon closes every listening socket and then raises the new set. If none of the new addresses can be raised, the whole REST API ends, so one mistyped address or busy port takes away the interface needed to correct it.

A socket whose address and port are still wanted should stay open, unless the new list mixes `0.0.0.0` or `::` with other addresses. If nothing new can be raised, the daemon should log a warning and return to its previous port and addresses, ending only if those fail too. Start-up should behave as it does now.

`ResetListenPorts` is how a running daemon follows a change of its port or bind addresses. Today it calls `LowerListenPorts`, reads the port again unless it came from the command line, and calls `RaiseListenPorts(false)`. By the time the new configuration is tried, nothing of the old one is left.

The raising code treats a running daemon exactly like a starting one. `RaiseWildcardAddress` calls `StartupFatal` on any error, and `RaiseListenPorts` calls it when `raised` is 0. The `first` argument only reaches `DisplayStartupMessage` and has no say in whether the failure is fatal. `StartupFatal` is declared `[[noreturn]]`, so the process ends. That is reasonable at start-up, where there is nothing to fall back on, but wrong for a daemon that was serving clients a moment earlier.

Take a daemon on port 9070 with bind list `10.0.0.1`, and an administrator who changes the list to `10.0.0.l`, with a letter at the end. Under the present lines the socket on 10.0.0.1 is closed, the text fails `IPAddr::Parse`, `raised` stays 0 and the daemon ends. Under the new lines the same text still produces the "Invalid IP Address" warning, but `g_listeners` is then empty, so `ResetListenPorts` puts `g_bind_ips` back to `10.0.0.1` and raises that address again on 9070.

The second weakness shows even when the change succeeds. If the list goes from `10.0.0.1` to `10.0.0.1` plus `10.0.0.2`, the first address needs no work, yet its socket is closed and reopened. An `AcceptSocket` that goes away drops the connections still waiting for their allow-list verdict, so clients of an untouched address lose out. With the new lines, `LowerUnwantedListeners` finds 10.0.0.1 among the wanted addresses and leaves it alone, and only 10.0.0.2 is started.

The obvious alternative is to raise the new sockets first and close the old ones afterwards. That works when the port changes, because sockets on different ports cannot clash. It does not work in general on one port: going from the wildcard address to `10.0.0.1` would try to bind an address that the open wildcard socket already covers, and the bind would most likely fail. So I treat the two cases differently.

When the port differs, the old sockets move into a local `previous` map and keep listening while the new ones are raised. On success `previous` goes out of scope and closes them. On failure they are swapped back without ever having been closed. For a change from 9070 to 9090 while another program holds 9090, the present lines end the daemon, whereas the new ones log the failure and carry on with the very same 9070 sockets.

When the port is the same, unwanted sockets are closed first, the missing ones are raised, and only a complete failure leads to reopening the old addresses. This leaves a short gap in the failure case, and connections pending on the closed sockets are lost there. I accept that, because the present code already closes and reopens the same address and port on each reset that keeps both, and telling exactly which pairs of addresses overlap would add a lot of logic for little gain.

The bind list can name `0.0.0.0` or `::` next to specific addresses. Today the order of the list then decides which of them come up. If I kept a socket on 10.0.0.1 while the list became `0.0.0.0` and `10.0.0.1`, the unspecified address would probably fail to bind, and the daemon would serve less than it does after the same change today. For such mixed lists `LowerUnwantedListeners` therefore closes everything, and the set is built from nothing in list order. A list that asks for the wildcard through `*` or by being empty yields the single address `wildcard_`, so going from an empty list to `*` keeps the socket.

The fallback needs `RaiseListenPorts` to work from a given list instead of always reading the settings. Its signature is declared in the header and should not change, so the assignment of `g_bind_ips` moves out to its two callers: the start-up sequence just before `RaiseListenPorts(true)`, and `ResetListenPorts`. The fallback then only has to restore `port_`, `g_bind_ips` and any sockets held in `previous`, and call the same function again. `context_.rest_port` follows by itself, since it is set from `port_` at the top of that function.

Success has to be judged without a return value. `g_listeners` holds the sockets that were kept and those that started, so an empty map after raising means that nothing is being served on `port_`. That one check covers the wildcard branch as well as the explicit list. If the map is still empty after the fallback, the daemon really has no way to serve, and `StartupFatal` with the existing text "Unable to raise any Bind IPAddrs" remains the right end.

Inside the loop I want a kept socket to count as raised, but an address listed twice should behave as it does now, where the second attempt goes to `StartListenPort` and reports whatever that returns. Looking the address up in `g_listeners` would silently turn the second mention into a success. Instead I collect the kept addresses in a set before the loop and erase each one when it is used, so a repeat still goes through the normal path. Kept addresses also still get their "restarted" message, so the log after a change names the complete set in use.

Restoring `port_` matters to `LocalTMConfigChanged`, which compares the configured port with `port_`. After a failed move the two differ, so each later change of the file tries the new port again. I think this is useful, because the port may have become free, and it is harmless because the old sockets stay open during the attempt. If the administrator writes the old port back instead, the values match and nothing moves. A failed bind list is retried only when a listener setting changes again, since that branch also asks `Changed`. I note the port behaviour in a comment there.

Partial failure keeps its present meaning. If one new address comes up and another does not, the daemon serves the one that works and warns about the other. Going back to the old set in that case would ignore a configuration that is at least partly usable.

A test should pin down four things: a socket for an address present in both lists is the same one before and after, for example by holding a connection that still waits for its verdict; a list with only invalid texts leaves the old address accepting connections; a move to an occupied port leaves the old port accepting and `Context().rest_port` at its old value; and a start with no usable address still ends the process. Moving from the wildcard to one specific address and back is worth covering too, because that is where closing in the wrong order would show.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "cluster/tm_config_replicate.h"
 #include "cluster/tm_config_update.h"
@@ -91,9 +92,45 @@
 }
 std::unique_ptr<AfmProxy> g_afm_proxy;
 
-// The listening sockets, by the address they are bound to.
-std::map<IPAddr, std::unique_ptr<AcceptSocket>> g_listeners;
+// The listening sockets, by the address they are bound to, all of them on
+// the port in use; and the list of bind addresses they were raised for.
+using Listeners = std::map<IPAddr, std::unique_ptr<AcceptSocket>>;
+Listeners g_listeners;
 std::vector<std::string> g_bind_ips;
+
+// Whether a list of bind addresses asks for the wildcard address.
+bool AsksForWildcard(const std::vector<std::string>& bind_ips) {
+    return bind_ips.empty() || std::find(bind_ips.begin(), bind_ips.end(), "*") != bind_ips.end();
+}
+
+// The addresses that a list of bind addresses asks for; a text that is not
+// an address is left out.
+std::set<IPAddr> WantedAddresses(const std::vector<std::string>& bind_ips,
+                                 const IPAddr& wildcard) {
+    if (AsksForWildcard(bind_ips)) return {wildcard};
+    std::set<IPAddr> wanted;
+    for (const std::string& text : bind_ips) {
+        IPAddr address;
+        if (IPAddr::Parse(text, address)) wanted.insert(address);
+    }
+    return wanted;
+}
+
+// Closes the listening sockets that are not wanted any more. The others
+// serve on, with the connections that wait for their verdict.
+void LowerUnwantedListeners(const std::set<IPAddr>& wanted) {
+    // An unspecified address claims the port on the other addresses too, so
+    // the order of a list that mixes them decides which can be raised. Such
+    // a list starts from nothing, as it does at start-up.
+    const bool mixed = wanted.size() > 1 && (wanted.count(IPAddr::AnyIPv4()) > 0 ||
+                                             wanted.count(IPAddr::AnyIPv6()) > 0);
+    for (auto it = g_listeners.begin(); it != g_listeners.end();) {
+        if (mixed || wanted.count(it->first) == 0)
+            it = g_listeners.erase(it);
+        else
+            ++it;
+    }
+}
 
 constexpr std::string_view kDebugArea = "configd";
 constexpr int kCrashSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGFPE};
@@ -399,6 +436,7 @@
     // 14. The port, the listening sockets and the allow list.
     if (!port_from_cmdline_) port_ = ReadRestPort();
     SetupWatchers();
+    g_bind_ips = ConfigDSettings::RestBindIPs();
     RaiseListenPorts(true);
     AcceptSocket::SetupSSLSockets();
     AcceptSocket::SetAllowList(ConfigDSettings::ControlAllow());
@@ -724,33 +762,38 @@
 
 void ConfigD::RaiseWildcardAddress(bool first) {
     std::string error;
-    StartListenPort(wildcard_, error);
+    if (g_listeners.count(wildcard_) == 0) StartListenPort(wildcard_, error);
     char host[256] = "localhost";
     gethostname(host, sizeof host - 1);
     DisplayStartupMessage(first, host, false, error);
-    if (!error.empty()) StartupFatal(error, true);
-}
-
+    // While running, ResetListenPorts deals with the failure.
+    if (first && !error.empty()) StartupFatal(error, true);
+}
+
+// Raises the addresses of g_bind_ips on port_, except those whose sockets
+// are open already. Only at start-up is it fatal when none can be raised.
 void ConfigD::RaiseListenPorts(bool first) {
     context_.rest_port = port_;
-    g_bind_ips = ConfigDSettings::RestBindIPs();
-    if (g_bind_ips.empty() ||
-        std::find(g_bind_ips.begin(), g_bind_ips.end(), "*") != g_bind_ips.end()) {
+    if (AsksForWildcard(g_bind_ips)) {
         RaiseWildcardAddress(first);
         return;
     }
+    // Each open socket stands for one mention of its address; a second
+    // mention is tried, and reported, like any other address.
+    std::set<IPAddr> kept;
+    for (const auto& entry : g_listeners) kept.insert(entry.first);
     int raised = 0;
     for (const std::string& text : g_bind_ips) {
         IPAddr address;
         std::string error;
         if (!IPAddr::Parse(text, address))
             error = "Invalid IP Address";
-        else if (StartListenPort(address, error) == 0)
+        else if (kept.erase(address) > 0 || StartListenPort(address, error) == 0)
             ++raised;
         std::string host = address.IsIPv6() ? "[" + text + "]" : text;
         DisplayStartupMessage(first, host, text == "127.0.0.1" || text == "::1", error);
     }
-    if (raised == 0) StartupFatal("Unable to raise any Bind IPAddrs", true);
+    if (first && raised == 0) StartupFatal("Unable to raise any Bind IPAddrs", true);
 }
 
 void ConfigD::LowerListenPorts() {
@@ -758,9 +801,34 @@
 }
 
 void ConfigD::ResetListenPorts() {
-    LowerListenPorts();
+    const unsigned old_port = port_;
+    const std::vector<std::string> old_bind_ips = g_bind_ips;
     if (!port_from_cmdline_) port_ = ReadRestPort();
+    g_bind_ips = ConfigDSettings::RestBindIPs();
+
+    // Sockets on another port cannot clash with the new ones, so they stay
+    // open until the new ones are up. On the same port an old address may
+    // overlap a new one (the wildcard does), so what is not wanted any more
+    // has to go first.
+    Listeners previous;
+    if (port_ != old_port)
+        previous.swap(g_listeners);
+    else
+        LowerUnwantedListeners(WantedAddresses(g_bind_ips, wildcard_));
     RaiseListenPorts(false);
+    if (!g_listeners.empty()) return;
+
+    // A wrong address or a busy port must not take the REST API down: it
+    // goes on where it was, and ends only when that fails as well.
+    Error(WARN,
+          "REST API: none of the new listening addresses can be used, "
+          "returning to the previous ones",
+          "restchange");
+    port_ = old_port;
+    g_bind_ips = old_bind_ips;
+    g_listeners.swap(previous);
+    RaiseListenPorts(false);
+    if (g_listeners.empty()) StartupFatal("Unable to raise any Bind IPAddrs", true);
 }
 
 void ConfigD::SettingsConfigChanged(bool (*changed)(std::string_view)) {
@@ -793,6 +861,8 @@
         AcceptSocket::SetKeyPairs(*GetAdminKeyPair(), *GetControlKeyPair());
     else
         Error(WARN, "REST API: keeping the key pairs in use: " + err, "restsslkeys");
+    // After a move to a port that could not be used, port_ is still the old
+    // one, so each later change of the file tries the new port again.
     bool port_changed = !port_from_cmdline_ && ReadRestPort() != port_;
     if (port_changed || (ConfigDSettings::Changed(changed, SettingReaction::kMoveListeners) &&
                          ConfigDSettings::RestBindIPs() != g_bind_ips))
